The concurrency tests say that the losing workstation is told the name exists, but they check only that exactly one addition changed the list and that one row is stored. A loser that failed for another reason, such as a database error, would pass. For colours, sizes, units and sub-categories, the tests should show that the loser gets the same non-empty refusal as someone who adds the name afterwards. They should also show that two different sub-category names added at the same moment are both stored, so that the lock is known not to cost a shop an entry.

The comment at the top of the file makes two promises about two workstations adding one name at the same moment: the name is stored once, and the other workstation is told it exists. The tests cover only the first. addTwiceAtOnce takes a function returning bool, keeps the two results in a std::array<bool, 2>, and the lambdas reduce each result to its changed member. The message is dropped before any assertion could look at it.

This matters because a false changed has more than one possible cause. Suppose station 0 stores 藏青 and station 1 comes back with changed false because its statement failed. Under the present lines the array is {true, false}, EXPECT_NE passes, the count of rows with 藏青 is 1, and the test is green. The user at station 1 would then read about a failure instead of learning that the colour is already there. With the message kept, station 1's text is compared with the proper refusal, and the same run fails unless the two texts agree.

CatalogueResult and CategoryResult are separate types, but each has a bool changed and a QString message. I want one helper to serve both, so I introduce a small Answer struct with those two members and a template, answerOf, that copies them from either result. Making addTwiceAtOnce itself a template over the result type would also work, but then the whole threading body would become a template for the sake of two fields. A plain struct keeps the std::function parameter readable and gives the checks a single type to work on.

The next question is what the loser's message should be compared with. CategoryTree.h has a constant for an existing category name, but Catalogue.h declares no such text for colours, sizes and units, and I do not want to copy a literal into the test. The better reference is behaviour: once both stations are done, the fixture's own context adds the same name again. Nothing competes with it at that point, so its answer is the ordinary refusal for a name already in the list. The loser of the race should get exactly that text, because it probably reaches the same check once the other station's lock is released.

The reference has to be checked too, otherwise two empty messages would count as agreement. The new expectOneRefused therefore requires that the later addition changes nothing and that its message is not empty, and only then compares it with the message of the station that did not change the list. It keeps the existing requirement that the two changed flags differ. If both stations reported a change, that requirement would fail as it does today. The row count runs after the later addition, so an expected count of 1 now also covers a third attempt at the same name.

The opposite mistake is not tested at all. A lock around the check and the insert should delay the second station, not make it lose a name of its own. If two stations add T恤0 and T恤1 under 上衣 at the same moment, both should report a change and each name should have one row. The present lambdas give both stations the same value, so the helper cannot express this. I pass the station number k to the addition, and the new test builds its name from it. The same-name tests ignore the number.

The way the stations are brought together still suits different names. The third connection holds the table in SHARE MODE, which blocks inserts, so one station waits at its insert while the other waits either there or for the first one's lock. Both count towards the two waiters that the polling loop looks for. I keep that part as it is, along with the check that both connections opened. A station whose connection does not open leaves a default Answer, with changed false and an empty message, just as it leaves false today.

I limit the different-names case to sub-categories. There the two names share a parent, 上衣, as well as a table, so it is the case where one addition could most plausibly disturb the other. Repeating it for colours, sizes and units would add three more threaded rounds for what is probably the same locking function, since holdShopListLock takes the table and the shop as parameters. The names with a digit at the end are also unlikely to collide with rows a new shop database starts with.

Failure output needs some care, because these tests depend on timing and are awkward to repeat. The shared check prints the column it was called for, and the new test prints the station number along with the message that station received, so a refused addition explains itself. The comment at the top gains a sentence about different sub-category names, and the helper's comment says that the addition receives its station's number. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Two workstations of a shop add the same colour, size, unit or sub-category name at one moment on
 // the server: the check for the name and its insert run under the lock of the shop's list, so the
-// name is stored once and the other workstation is told it exists.
+// name is stored once and the other workstation is told it exists. Two different sub-category names
+// added at one moment are both stored.
 #include "StockFixture.h"
 
 #include "stock/Catalogue.h"
@@ -15,15 +16,28 @@
 
 namespace {
 
+// What an addition answered: whether the list changed, and the message to show.
+struct Answer {
+    bool changed = false;
+    QString message;
+};
+
+template <typename Result>
+Answer answerOf(const Result &result)
+{
+    return {result.changed, result.message};
+}
+
 class CatalogueConcurrency : public stocktest::StockFixture {
 protected:
     data::Backend backendUnderTest() const override { return data::Backend::Postgres; }
 
     // Both stations run the addition while a third connection holds the table against writes, until
-    // both wait (at their insert, or for the other's lock).
-    std::array<bool, 2> addTwiceAtOnce(const QString &tableName, const std::function<bool(AppContext &)> &add)
+    // both wait (at their insert, or for the other's lock). The addition is given its station's
+    // number, 0 or 1.
+    std::array<Answer, 2> addTwiceAtOnce(const QString &tableName, const std::function<Answer(AppContext &, int)> &add)
     {
-        std::array<bool, 2> changed{};
+        std::array<Answer, 2> answers{};
         data::Connection holder;
         EXPECT_TRUE(database->openAnother(holder));
         data::Transaction hold = holder.transaction();
@@ -39,7 +53,7 @@
             context.currentAccount = QStringLiteral("zs");
             context.accountRights.系统设置 = AppContext::Granted; // the lists are kept on the settings page
             context.currentUserName = QStringLiteral("站%1").arg(k);
-            changed[k] = add(context);
+            answers[k] = add(context, k);
             context.connection().close();
         };
         std::thread one(station, 0);
@@ -52,7 +66,18 @@
         one.join();
         two.join();
         EXPECT_EQ(opened.load(), 2);
-        return changed;
+        return answers;
+    }
+
+    // One station stored the name; the other was refused with the message that `later`, an addition
+    // of the same name made after both, got.
+    static void expectOneRefused(const std::array<Answer, 2> &answers, const Answer &later, const char *what)
+    {
+        EXPECT_NE(answers[0].changed, answers[1].changed) << what;
+        EXPECT_FALSE(later.changed) << what;
+        EXPECT_FALSE(later.message.isEmpty()) << what;
+        const Answer &refused = answers[0].changed ? answers[1] : answers[0];
+        EXPECT_EQ(refused.message, later.message) << what;
     }
 };
 
@@ -64,10 +89,11 @@
     } cases[] = {{CatalogueKind::Colour, "颜色尺码", "颜色"}, {CatalogueKind::Size, "颜色尺码", "尺码"},
                  {CatalogueKind::Unit, "单位管理", "单位"}};
     for (const auto &c : cases) {
-        const std::array<bool, 2> changed = addTwiceAtOnce(QString::fromUtf8(c.table), [&c](AppContext &context) {
-            return addCatalogueValue(context, c.kind, QStringLiteral("藏青")).changed;
-        });
-        EXPECT_NE(changed[0], changed[1]) << c.column;
+        const auto add = [&c](AppContext &context, int) {
+            return answerOf(addCatalogueValue(context, c.kind, QStringLiteral("藏青")));
+        };
+        const std::array<Answer, 2> answers = addTwiceAtOnce(QString::fromUtf8(c.table), add);
+        expectOneRefused(answers, add(ctx(), 2), c.column);
         EXPECT_EQ(count(QString::fromUtf8(c.table), QString::fromUtf8(c.column) + QStringLiteral("='藏青'")), 1) << c.column;
     }
 }
@@ -75,11 +101,24 @@
 TEST_F(CatalogueConcurrency, ASubCategoryAddedTwiceAtOnceIsStoredOnce)
 {
     ASSERT_TRUE(addTopCategory(ctx(), QStringLiteral("上衣")).changed);
-    const std::array<bool, 2> changed = addTwiceAtOnce(QStringLiteral("分类例表"), [](AppContext &context) {
-        return addSubCategory(context, QStringLiteral("上衣"), QStringLiteral("T恤")).changed;
-    });
-    EXPECT_NE(changed[0], changed[1]);
+    const auto add = [](AppContext &context, int) {
+        return answerOf(addSubCategory(context, QStringLiteral("上衣"), QStringLiteral("T恤")));
+    };
+    const std::array<Answer, 2> answers = addTwiceAtOnce(QStringLiteral("分类例表"), add);
+    expectOneRefused(answers, add(ctx(), 2), "项目名称");
     EXPECT_EQ(count(QStringLiteral("分类例表"), QStringLiteral("项目名称='T恤'")), 1);
 }
 
+TEST_F(CatalogueConcurrency, TwoDifferentSubCategoriesAddedAtOnceAreBothStored)
+{
+    ASSERT_TRUE(addTopCategory(ctx(), QStringLiteral("上衣")).changed);
+    const std::array<Answer, 2> answers = addTwiceAtOnce(QStringLiteral("分类例表"), [](AppContext &context, int k) {
+        return answerOf(addSubCategory(context, QStringLiteral("上衣"), QStringLiteral("T恤%1").arg(k)));
+    });
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(answers[k].changed) << "station " << k << ": " << answers[k].message.toStdString();
+        EXPECT_EQ(count(QStringLiteral("分类例表"), QStringLiteral("项目名称='T恤%1'").arg(k)), 1) << "station " << k;
+    }
+}
+
 } // namespace
